Inserting a scan that has already failed silently loses its failure reason, although insert_scan promises to store the scan as given apart from its cost. A failed scan should keep its reason from the insert on, under the rules that set_scan_failure_reason applies, so that users can see why it failed.

insert_scan binds nine values, from the id to the completion time, and failure_reason is not among them. models::Scan does have that member, and the contract of insert_scan names only the cost as left NULL, so a caller that passes a failed scan with a reason gets success while the reason is dropped. The caller can follow up with set_scan_failure_reason, but that is a second write. Between the two, a reader can find a failed scan without an explanation, and if the second write fails, the explanation is lost.

I want the reason to go into the same INSERT as a tenth column. Calling set_scan_failure_reason from inside insert_scan is not an option: insert_scan holds the connection lock, which is not re-entrant, and it would still be two statements. The text needs the same treatment on both paths, because a failure reason can come from an outside service. I therefore pass it through util::clean_outside_text with kScanFailureReasonMaxChars, in a small helper beside stored_completion_time, which already prepares another value for this row.

The setter keeps a reason only for a failed scan, so the helper returns std::nullopt for any other status, and also when no reason is given. Take a failed scan with the reason "  Quota\nexceeded ". At present the row gets NULL, and get_scan_row returns no reason. With the tenth value bound, the row holds "Quota exceeded". A completed scan that carries the same text has NULL in both cases. A failed scan whose reason is only white space stores an empty string, because the helper does not turn cleaned text into NULL.

The comment above the statement says that the failure reason is written later, so it has to change; the cost is still left to set_scan_cost. Scans inserted without a reason get NULL as before. A test should insert a failed scan with a reason and read it back through get_scan_row, check that a completed scan with a reason reads back without one, and check that a reason of 1200 letters comes back with 1000.

@@ -93,6 +93,14 @@
     return res;
 }
 
+// The failure reason a new row takes, cleaned and cut as set_scan_failure_reason does it, so that
+// both ways store the same text.
+static std::optional<std::string> stored_failure_reason(const models::Scan& s) {
+    // Only a failed scan keeps a reason; one given with any other status is left out.
+    if (s.status != models::ScanStatus::failed || !s.failure_reason) return std::nullopt;
+    return util::clean_outside_text(*s.failure_reason, kScanFailureReasonMaxChars);
+}
+
 // A completion time in the stored form (UTC, "+00:00"), so that the history
 // reads it in its index's order; a text that does not read is kept as given.
 static std::optional<std::string> stored_completion_time(const std::optional<std::string>& at) {
@@ -106,15 +114,15 @@
 
 Result<void> insert_scan(Database& db, const models::Scan& s) {
     auto conn = db.lock_connection();
-    // The cost and the failure reason are not among these columns; set_scan_cost and
-    // set_scan_failure_reason write them later.
+    // The cost is not among these columns; set_scan_cost writes it later. A scan that fails after
+    // its insert gets its reason from set_scan_failure_reason.
     auto st = conn.prepare(
         "INSERT INTO scans (id, project_id, keyword, status, total_points, completed_points, grid_spacing_meters, "
-        "started_at, completed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+        "started_at, completed_at, failure_reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     if (!st) return st.error();
     auto r = st->bind_all(s.id, s.project_id, s.keyword, models::scan_status_to_string(s.status), s.total_points,
                           s.completed_points, s.grid_spacing_meters, s.started_at,
-                          stored_completion_time(s.completed_at));
+                          stored_completion_time(s.completed_at), stored_failure_reason(s));
     if (!r) return r;
     return st->exec();
 }
